The stage benchmark only times a full refresh, a scroll step and a render together, always with the same message text. Scroll ticks come about three times as often as refreshes, and a changed text has to be drawn anew, so neither cost can be read from the results. For both the studio stage and the console preview, please also measure a scroll step without a refresh, and a refresh that brings a new text. Results should show how often the text is redrawn per iteration, and the first drawing should stay out of the timings. Keep the existing benchmark names.

The measured loop does one fixed thing per iteration: it takes 0.05 off `countdown`, calls `refresh()`, calls `line->_advance()`, puts the text back at `width / 10.0` once `text_x()` drops below zero, and renders. This gives one number per stage size. In it, the cost of `update_state` cannot be separated from the cost of moving and blitting the message.

That mix does not match how the stage runs. `ScrollingMessage` documents about 62 scroll ticks a second, while the loop's own comment gives 50 ms per refresh, which is 20 a second. Roughly two ticks in three therefore happen without any `update_state`, yet the loop pairs every step with one. A regression confined to the scroll path would be diluted by the refresh work around it.

The second gap is the message text. `ScrollingMessage` keeps its drawn text in a pixmap until the text, font, colour or layout changes, because filling large outlines is the expensive part. The benchmark's `message` is const, so the loop never exercises a text change. The one drawing it probably does include is the first: `refresh()` runs before the loop but no render does, so the first measured iteration most likely pays for creating the pixmap. That cost is then averaged over however many iterations the library picks.

I want three kinds of iteration over the same stage, chosen by a small `Step` enum: `REFRESH`, `SCROLL` and `NEW_MESSAGE`. The alternative is a separate function for each, but the stage size, style sheet, message and position all have to match for the figures to be comparable, and three copies of that setup would drift apart. The cost of one shared loop is a couple of enum comparisons per iteration, which is negligible beside rendering a whole stage. Since the shared function no longer always refreshes, `measure_stage` describes it better than `refresh_stage`.

For `NEW_MESSAGE` I swap `message` with a second `MessageState` that differs only in one word, "quinze" instead of "trente". Both words have six letters, so the two lines stay close in width and the iterations remain comparable. The widget holds a single cached text, so alternating two texts should miss on every iteration. A new text starts beyond the right edge, as the existing comment says, so this case also has to reset the position each time. Otherwise the render might skip the very drawing I want to measure. The reset goes after `_advance()`, in the same condition that already handles a text running off the left side.

Take the studio stage at 1920 by 1080, where the text is placed at x = 192. After 100 iterations of the present loop, `countdown` has gone from 1800 to about 1795 and the text has stayed "trente" throughout. In the `SCROLL` case, 100 iterations leave `countdown` at 1800 because `refresh()` is not called in the loop, and only the position moves. In the `NEW_MESSAGE` case, the first iteration shows "quinze", the second "trente", and so on, each rendered from x = 192; on the 600 by 338 console preview the position is 60.

Timings alone would not prove that these cases exercise what they claim to, so I also report `text_renders`. The widget already counts how often it has drawn its text into the pixmap. I read that count after one render placed before the loop, subtract it at the end, and let the library divide by the iterations. With the cache working, I expect 0 for scroll and plain refresh, and 1 for a new message. One caveat is that the widget draws a text directly when it is too big to keep, and such drawings probably do not count. A 0 in the new message case would therefore point to that path, or to a text that was not painted.

The render before the loop slightly changes what the two existing benchmarks measure: they become steady figures without the initial drawing. I think that is right, since the comment in that place already aims at a typical refresh during the crossing. Their names stay as they are, so results can still be matched by name, though a small shift against older numbers is possible. Their loop still does the countdown, refresh, step and render in the same order.

No unit test is needed for a benchmark program, but a quick run should confirm that six benchmarks are listed and that the counter reads as expected in each. The header comment also has to change, because it describes a single kind of measurement. `std::swap` needs `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
-// One refresh of a display stage: update_state with a running countdown and a
-// scrolling message on screen, one scroll step, then a render of the whole
-// stage into an image.
+// The recurring work of a display stage with a running countdown and a
+// scrolling message on screen, each followed by a render of the whole stage
+// into an image: a refresh (update_state and one scroll step), a scroll step
+// alone, and a refresh that brings a new message text.
+// The text_renders counter tells how often an iteration redrew the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "common/models.h"
 #include "master/widgets/client_preview.h"
@@ -24,46 +27,81 @@
          TimerState{"elapsed", kestrova::TimerMode::ELAPSED, 0.0, elapsed, kestrova::TimerStatus::RUNNING}.to_dict()}};
 }
 
-void refresh_stage(benchmark::State& state, int width, int height, bool console) {
+// What one iteration does before it renders the stage.
+enum class Step {
+    REFRESH,      // update_state with the same message, then a scroll step
+    SCROLL,       // a scroll step alone, as on most ticks of the scroll timer
+    NEW_MESSAGE,  // as REFRESH, but with another text that must be drawn anew
+};
+
+void measure_stage(benchmark::State& state, Step step, int width, int height, bool console) {
     kestrova::ClientPreview preview(console ? 52 : 190, console ? 25 : 70, console ? 20 : 48, true);
     preview.setObjectName(console ? "masterPreview" : "journalistDisplay");
     preview.setStyleSheet(console ? "#masterPreview { background: #000000; border: 2px solid #8A8F99; }"
                                   : "#journalistDisplay { background: #000000; border: none; }");
     preview.resize(width, height);
     preview.show();
-    const kestrova::MessageState message{"Retour plateau dans trente secondes", "yellow", kestrova::BlinkMode::NONE,
-                                         true};
+    kestrova::MessageState message{"Retour plateau dans trente secondes", "yellow", kestrova::BlinkMode::NONE, true};
+    kestrova::MessageState next = message;
+    next.text = "Retour plateau dans quinze secondes";
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     double countdown = 1800.0;
     const auto refresh = [&] {
         preview.update_state(snapshot(countdown, 3600.0 - countdown), kestrova::DisplaySource::COUNTDOWN,
                              kestrova::DisplaySource::ELAPSED, message, 100, 63, 200, true, 160, 160, "#FFFFFF", false);
     };
+    const auto render = [&] {
+        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    };
     // A new text starts beyond the right edge; bring it on screen so that
-    // every refresh draws it, as it does for almost the whole crossing.
+    // every render draws it, as it does for almost the whole crossing.
     refresh();
     kestrova::ScrollingMessage* line = preview.message_widget();
     line->set_text_x(width / 10.0);
+    // The first render draws the text; keep that out of the measured loop.
+    render();
+    const int renders_before = line->text_renders();
     for (auto _ : state) {
-        // 50 ms per refresh, as the console's timer runs, and one scroll step.
-        countdown -= 0.05;
-        refresh();
+        if (step == Step::NEW_MESSAGE) std::swap(message, next);
+        if (step != Step::SCROLL) {
+            // 50 ms per refresh, as the console's timer runs.
+            countdown -= 0.05;
+            refresh();
+        }
         line->_advance();
-        if (line->text_x() < 0) line->set_text_x(width / 10.0);
-        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        if (step == Step::NEW_MESSAGE || line->text_x() < 0) line->set_text_x(width / 10.0);
+        render();
     }
+    state.counters["text_renders"] =
+        benchmark::Counter(line->text_renders() - renders_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StudioStageRefresh(benchmark::State& state) {
-    refresh_stage(state, 1920, 1080, false);
+    measure_stage(state, Step::REFRESH, 1920, 1080, false);
 }
 void BM_ConsolePreviewRefresh(benchmark::State& state) {
-    refresh_stage(state, 600, 338, true);
+    measure_stage(state, Step::REFRESH, 600, 338, true);
+}
+void BM_StudioStageScroll(benchmark::State& state) {
+    measure_stage(state, Step::SCROLL, 1920, 1080, false);
+}
+void BM_ConsolePreviewScroll(benchmark::State& state) {
+    measure_stage(state, Step::SCROLL, 600, 338, true);
+}
+void BM_StudioStageNewMessage(benchmark::State& state) {
+    measure_stage(state, Step::NEW_MESSAGE, 1920, 1080, false);
+}
+void BM_ConsolePreviewNewMessage(benchmark::State& state) {
+    measure_stage(state, Step::NEW_MESSAGE, 600, 338, true);
 }
 
 BENCHMARK(BM_StudioStageRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsolePreviewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioStageScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsolePreviewScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioStageNewMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsolePreviewNewMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
